In the train phase, the speed limit and the adhesion follow the same rule: the value in force fills the cells up to the next record, then the new value holds. Yet each has its own copy of that logic, the end of the reading has another fill loop, and the place where a speed was given is tracked apart from the speed. The speed is also converted again for every cell it fills. Please bring both values onto one shared path and convert once per stretch. Compiled cells, failure messages and failure places must stay exactly as they are.

The train phase keeps two values that hold from one record to the next, the speed limit and the adhesion. When a new record arrives, the old value is written into the cells passed since the last one, and then the new value takes over. At the end of the reading, whatever is in force fills most of the remaining cells. That is one rule, but the present code spells it out several times.

The state of one value is scattered. `TrackFill` holds the member of `RouteCell` to write and the cursor. The number itself lives in `ctx_.currentSpeed` or `ctx_.currentAdhesion`. For the speed there is also `speedField_` and `speedRecord_`, which `recordValues` sets only after `speedStretch` returns `Next::readOn`. So a speed record is applied in two functions, and whoever changes one must remember the other. If the place were ever set without the speed, or the speed without the place, a failure would be blamed on the wrong field.

The logic is doubled as well. `speedStretch` and `adhesionStretch` differ only in the record kind, the cursor they move, the conversion and the context member they set. `fillBefore` and `fillToTheEnd` are two templates with the same loop shape and different bounds, and each is called once with a lambda for the speed and once with a lambda for the adhesion.

The lambdas have a cost too. `value()` is called inside the loop, so `speedUnits` divides, rounds and checks the range for each cell, although the speed cannot change during a fill. The comment on `fillBefore` explains why the conversion is lazy: a value that cannot be stored must fail only when there is a cell to receive it. That needs the conversion to wait until a cell is known to need it, but it does not need a conversion per cell.

I want `TrackFill` to describe one value completely: the cell member, how the value becomes a byte, the value itself, where it was given and the cursor. The value stays in `ReadingContext`, and `TrackFill` refers to it. The context declares `currentSpeed` and `currentAdhesion` as shared state, so copying them into the phase would create a second version that could drift, and dropping the updates could surprise other code that reads them.

For the conversion I prefer a plain function pointer to the lambdas. `speedUnits` becomes a static member that takes the `TrackFill`, so it finds the speed and its place together. The adhesion gets a one-line counterpart that keeps the low 8 bits through `low8`, as now. With that, the fill no longer has to be a template, and the call sites need not say how a value is stored.

The two loops can become one if I write their bounds down precisely. `fillBefore` does nothing when `n <= 0`. Otherwise it writes the cursor's cell even when the cursor has already reached `n`, goes on while the cursor is below `n`, and never writes `lastCell` itself. `fillToTheEnd` also writes at least the cursor's cell, goes on while the cursor is below `until`, and may write up to and including `lastCell`. So both cover the cells from the cursor to the larger of the target and the cursor plus one, cut off at a limit. The limit is `lastCell` during the reading and `lastCell + 1` at the end.

The shared function computes that end first. If the cursor is already there, it returns without converting anything, which preserves the lazy failure. Otherwise it converts once and writes the byte in a simple loop. The `n <= 0` test stays with the record handling, because it belongs to a record placed at the very start and not to the final fill.

Take a route whose `lastCell` is 100, with a speed of 100 at position 0, then 80 at position 1000. A speed's cell is its position over 50, so the first record asks for cell 0 and fills nothing. The second asks for cell 20. Today cells 0 to 19 each get 20, and `speedUnits` runs twenty times. In the new form the end is the larger of 20 and 1, so the same twenty cells get 20 from one conversion, and the cursor stands at 20 in both.

Now add a third record, 60, again at position 1000. Today the do-while still writes cell 20 with 16, the byte for 80, and moves the cursor to 21. The new end is the larger of 20 and 21, so cell 20 gets 16 there too. At the end of the reading `until` is 98, and cells 21 to 97 get 12 either way. This repeated position is the case a tidier loop would easily break, because a plain range from the cursor to `n` would be empty and leave cell 20 for the later speed.

The failing speed needs the same care. A record giving 1300 km/h becomes 260 units, which is above 255. Reading the record does not fail. The next speed record that has a cell to fill, or the end of the file, throws "the speed 1300 km/h does not fit in a cell", placed at the field that held 1300 and at that record's keyword. The new code records both places in the same function that sets the value, and only after the earlier value has filled its cells. So a throw during that fill still blames the earlier speed. `fieldPlace()` is the start of the field just read, the same place `speedField_.start` gives today.

A position outside the route must not change the value in force either. Both present functions return `Next::endOfFile` before they assign anything, and the shared one checks the range at the same point, after both fields have been read. Reading both first matters because a second number that cannot be read must still fail before the position is judged. The end-of-file work then fills with the older value, speed before adhesion, as it does now.

I considered giving the adhesion a range check like the speed's, since the shared path now knows where it was given. I leave it alone: the present comment says the low 8 bits are kept, so an adhesion of 300 is stored as 44, and refusing it would change which descriptions compile. The adhesion's recorded place simply goes unused, which is a small price for having one path.

The tests should pin down the cells and not the structure. Useful cases are a repeated position, a position whose cell lies behind the cursor, a first record at position 0, and records close enough to the end of the route that the cursor reaches its limit. One more should give an oversized speed followed by a second speed record and check the message and both places, and another should let the end of the file find it. Every one of these must hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -1,5 +1,6 @@
 #include "compiler/train_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -11,10 +12,19 @@
 namespace scenario {
 namespace {
 
-// The speed or the adhesion in force, written into the cells as the reading passes them: the
-// field it fills, and the first cell it has not filled yet.
+// The speed or the adhesion in force, written into the cells as the reading passes them.
 struct TrackFill {
+    // The field it fills, and how the value in force is stored there.
     std::uint8_t RouteCell::*field;
+    std::uint8_t (*stored)(const TrackFill& fill);
+    // The value in force, which the reading context keeps.
+    std::int32_t& value;
+    // Where the value in force was given, its field and its record's keyword: a value that fits
+    // no cell is found only when a later record, or the end of the file, writes it into cells,
+    // and is blamed on its own field.
+    SourcePlace givenAt{};
+    SourcePlace givenBy{};
+    // The first cell it has not filled yet.
     std::int64_t cursor = 0;
 };
 
@@ -32,8 +42,7 @@
     Next record(const std::string& field);
     Next recordValues(RecordKind kind, RecordFields& values);
     bool rangeCheck(std::int64_t p, int margin);
-    Next speedStretch(std::int32_t p, std::int32_t s);
-    Next adhesionStretch(std::int32_t p, std::int32_t a);
+    Next trackStretch(RecordKind kind, RecordFields& values, TrackFill& fill);
     Next signal(RecordFields& values);
     Next slowdown(RecordFields& values);
     Next abbattimento(RecordFields& values);
@@ -43,23 +52,15 @@
     Next placeStationStop(const LineRecord& s, int i);
     Next failWith(ErrorCode code, std::optional<std::int32_t> position = std::nullopt);
     void endOfFileWork();
-    std::uint8_t speedUnits(std::int32_t speed) const;
-    std::uint8_t speedInForce() const { return speedUnits(ctx_.currentSpeed); }
-    std::uint8_t adhesionInForce() const { return low8(ctx_.currentAdhesion); }
-    template <class Value>
-    void fillBefore(std::int64_t n, TrackFill& fill, Value value);
-    template <class Value>
-    void fillToTheEnd(std::int64_t until, TrackFill& fill, Value value);
+    static std::uint8_t speedUnits(const TrackFill& fill);
+    static std::uint8_t adhesionBits(const TrackFill& fill) { return low8(fill.value); }
+    void fillCells(TrackFill& fill, std::int64_t until, std::int64_t limit);
 
     ReadingContext& ctx_;
     ScenarioModel& m_;
     FieldReader& in_;
-    TrackFill speed_{&RouteCell::speedLimit};
-    TrackFill adhesion_{&RouteCell::adhesion};
-    // Where the speed in force was given: a speed that fits no cell is found only when a later
-    // record, or the end of the file, writes it into cells, and is blamed on its own field.
-    FieldSpan speedField_;
-    SourcePlace speedRecord_;
+    TrackFill speed_{&RouteCell::speedLimit, speedUnits, ctx_.currentSpeed};
+    TrackFill adhesion_{&RouteCell::adhesion, adhesionBits, ctx_.currentAdhesion};
     int station_ = 1;
 };
 
@@ -120,20 +121,10 @@
         case RecordKind::cars:
             t[kTrainGeneral].long3 = values.int32();
             return Next::readOn;
-        case RecordKind::speed: {
-            const std::int32_t p = values.int32();
-            const std::int32_t s = values.int32();
-            const Next next = speedStretch(p, s);
-            if (next == Next::readOn) {
-                speedField_ = in_.fieldSpan();
-                speedRecord_ = ctx_.recordPlace;
-            }
-            return next;
-        }
-        case RecordKind::adhesion: {
-            const std::int32_t p = values.int32();
-            return adhesionStretch(p, values.int32());
-        }
+        case RecordKind::speed:
+            return trackStretch(kind, values, speed_);
+        case RecordKind::adhesion:
+            return trackStretch(kind, values, adhesion_);
         case RecordKind::clock:
             t[kRepetitionEntry].int3 = values.int16();
             t[kRepetitionEntry].int4 = values.int16();
@@ -156,54 +147,41 @@
 }
 
 // A limit of s km/h is kept in units of 5 km/h.
-std::uint8_t TrainPhase::speedUnits(std::int32_t speed) const {
+std::uint8_t TrainPhase::speedUnits(const TrackFill& fill) {
+    const std::int32_t speed = fill.value;
     const std::int64_t units = roundHalfEven(speed / 5.0);
     if (units < 0 || units > 255) {
         throw ReadFailure("the speed " + std::to_string(speed) + " km/h does not fit in a cell",
-                          speedField_.start, speedRecord_);
+                          fill.givenAt, fill.givenBy);
     }
     return static_cast<std::uint8_t>(units);
 }
 
-// Fills the cells from the cursor up to the one before cell n with value(). The cursor stops at
-// the table's last cell, so that repeated positions cannot push it past the route; value() is
-// asked only for a cell it fills, so a value that cannot be stored fails only then.
-template <class Value>
-void TrainPhase::fillBefore(std::int64_t n, TrackFill& fill, Value value) {
-    if (n <= 0) return;
-    do {
-        if (fill.cursor >= m_.lastCell) break;
-        m_.routeTable[static_cast<std::size_t>(fill.cursor)].*fill.field = value();
-        ++fill.cursor;
-    } while (fill.cursor < n);
-}
-
-// At the end of the reading: the cursor's cell and the cells after it before `until`, each one
-// that lies in the route.
-template <class Value>
-void TrainPhase::fillToTheEnd(std::int64_t until, TrackFill& fill, Value value) {
-    do {
-        if (fill.cursor <= m_.lastCell) {
-            m_.routeTable[static_cast<std::size_t>(fill.cursor)].*fill.field = value();
-        }
-        ++fill.cursor;
-    } while (fill.cursor < until);
-}
-
-// The speed in force fills the cells up to the one before this record's; then s holds.
-TrainPhase::Next TrainPhase::speedStretch(std::int32_t p, std::int32_t s) {
+// Fills the cells from the cursor up to the one before `until` with the value in force: the
+// cursor's own cell even when the cursor has reached `until`, but no cell from `limit` on. The
+// value is converted once, and only when there is a cell to fill, so a value that cannot be
+// stored fails only then.
+void TrainPhase::fillCells(TrackFill& fill, std::int64_t until, std::int64_t limit) {
+    const std::int64_t end = std::min(std::max(until, fill.cursor + 1), limit);
+    if (fill.cursor >= end) return;
+    const std::uint8_t stored = fill.stored(fill);
+    for (; fill.cursor < end; ++fill.cursor) {
+        m_.routeTable[static_cast<std::size_t>(fill.cursor)].*fill.field = stored;
+    }
+}
+
+// A speed or an adhesion record: the value in force fills the cells up to the one before this
+// record's, then the record's own value holds. The cursor stops at the table's last cell, so
+// that repeated positions cannot push it past the route.
+TrainPhase::Next TrainPhase::trackStretch(RecordKind kind, RecordFields& values, TrackFill& fill) {
+    const std::int32_t p = values.int32();
+    const std::int32_t value = values.int32();
     if (!rangeCheck(p, 100)) return Next::endOfFile;
-    fillBefore(positionCell(RecordKind::speed, p), speed_, [this] { return speedInForce(); });
-    ctx_.currentSpeed = s;
-    return Next::readOn;
-}
-
-// As the speed, with the low 8 bits of the adhesion.
-TrainPhase::Next TrainPhase::adhesionStretch(std::int32_t p, std::int32_t a) {
-    if (!rangeCheck(p, 100)) return Next::endOfFile;
-    fillBefore(positionCell(RecordKind::adhesion, p), adhesion_,
-               [this] { return adhesionInForce(); });
-    ctx_.currentAdhesion = a;
+    const std::int64_t cell = positionCell(kind, p);
+    if (cell > 0) fillCells(fill, cell, m_.lastCell);
+    fill.value = value;
+    fill.givenAt = in_.fieldPlace();
+    fill.givenBy = ctx_.recordPlace;
     return Next::readOn;
 }
 
@@ -378,8 +356,10 @@
 void TrainPhase::endOfFileWork() {
     // The speed and adhesion in force hold to three cells before the end of the route.
     const std::int64_t until = std::int64_t{m_.lastCell} - 2;
-    fillToTheEnd(until, speed_, [this] { return speedInForce(); });
-    fillToTheEnd(until, adhesion_, [this] { return adhesionInForce(); });
+    // A cursor already past that still fills its own cell, the last of the route included.
+    const std::int64_t limit = std::int64_t{m_.lastCell} + 1;
+    fillCells(speed_, until, limit);
+    fillCells(adhesion_, until, limit);
 
     for (int entry = kProgressiveTre; entry <= kProgressiveUno; ++entry) {
         const LineRecord& r = m_.lineTable[static_cast<std::size_t>(entry)];
